During a captured drag, pressing or releasing Shift, Control, Alt or Meta has no effect on the target until the pointer next moves, so a drag whose result depends on a modifier shows a stale state. Once the pointer has moved in the gesture, the target should learn of the changed modifier at once, at the pointer's current place. Modifier presses must still reach no widget.

While a capture is held, `capturedMove` is the target's source of current modifiers, and `eventFilter` calls it for mouse moves. A key press goes to `holdsBack`, which accepts it and keeps it from the widgets, and a key release matches none of the filter's conditions and passes through. In neither case does the target hear that the modifier state changed. If a drag chooses between two behaviours by Shift and the user presses it with the pointer resting, the target keeps acting on the old state until the next move.

The interface already has the right channel, because `capturedMove` takes buttons, modifiers and a local position. I repeat the last move with the new modifiers, so targets need no new method. For this, `Capture` has to remember the last global position, buttons and modifiers from the mouse events it filters. Asking `QCursor::pos()` when the key arrives would be shorter, but it returns whole pixels and could disagree with the position the target last received. Storing the global position, and subtracting `origin` only on delivery, also keeps the result right if `origin` changes between the move and the key.

Suppose `origin` is (100, 100) and the last move was at (150, 130) with the left button and no modifiers. Pressing Shift now only gets the event held back. With the change, the target also receives `capturedMove` with `Qt::LeftButton`, `Qt::ShiftModifier` and (50, 30). Releasing Shift sends the same position with no modifiers, and the release still goes on to the widgets. Pressing a letter key sends nothing, since it maps to `Qt::NoModifier` and the state stays equal.

That comparison with the stored state matters for two more reasons. A release that passes through can meet the filter again for further receivers, and a held modifier may auto-repeat; in both cases only the first event changes anything. I set or clear the flag myself instead of reading `QKeyEvent::modifiers()`, which Qt documents as not always trustworthy for modifier keys. If both Shift keys are down and one comes up, the target sees Shift cleared until the next move corrects it, which I accept. Before the first move of a gesture nothing is sent, so a plain click with a modifier key pressed midway produces no extra move; `end()` resets that flag for the next gesture.

The visible difference for targets is an additional `capturedMove` at an unchanged position. A handler may end the capture inside that call, so the press is judged by `holdsBack` first and the stored result is returned afterwards. Tests should pin down one call for a Shift press after a move, with the same local position, and one for its release. They should also check that there is no call before the first move, none for an ordinary key, and that the press still reaches no widget.

@@ -17,14 +17,21 @@
     Qt::MouseButton button = Qt::NoButton;
     QPointF origin; // global position of the target's local origin at the press
     bool forwarding = false; // the ending release is on its way through the widget system
+    bool moved = false; // the pointer has moved since the press
+    // As the last mouse event of the gesture had them; `pointer` is global.
+    QPointF pointer;
+    Qt::MouseButtons heldButtons;
+    Qt::KeyboardModifiers heldModifiers;
 
     bool eventFilter(QObject *receiver, QEvent *event) override;
     bool holdsBack(QEvent *event) const;
+    void modifierKey(const QKeyEvent *event);
     void end()
     {
         target = nullptr;
         widget.clear();
         button = Qt::NoButton;
+        moved = false;
         qApp->removeEventFilter(this);
     }
 
@@ -66,11 +73,37 @@
     return true;
 }
 
+// A modifier that goes down or up while the pointer rests repeats the last
+// move with the new modifiers, so that a drag follows the key at once. A
+// release passes here once for every receiver; only the first changes
+// anything. Before the first move there is no drag to bring up to date.
+void Capture::modifierKey(const QKeyEvent *event)
+{
+    const int key = event->key();
+    const Qt::KeyboardModifier modifier = key == Qt::Key_Shift ? Qt::ShiftModifier
+        : key == Qt::Key_Control                               ? Qt::ControlModifier
+        : key == Qt::Key_Alt                                   ? Qt::AltModifier
+        : key == Qt::Key_Meta                                  ? Qt::MetaModifier
+                                                               : Qt::NoModifier;
+    Qt::KeyboardModifiers now = heldModifiers;
+    now.setFlag(modifier, event->type() == QEvent::KeyPress);
+    if (!widget || !moved || now == heldModifiers)
+        return;
+    heldModifiers = now;
+    target->capturedMove(heldButtons, now, pointer - origin);
+}
+
 bool Capture::eventFilter(QObject *receiver, QEvent *event)
 {
     const QEvent::Type type = event->type();
-    if (type == QEvent::KeyPress || type == QEvent::ShortcutOverride || type == QEvent::Wheel)
-        return holdsBack(event);
+    if (type == QEvent::KeyPress || type == QEvent::ShortcutOverride || type == QEvent::Wheel) {
+        const bool held = holdsBack(event);
+        if (type == QEvent::KeyPress)
+            modifierKey(static_cast<QKeyEvent *>(event));
+        return held;
+    }
+    if (type == QEvent::KeyRelease)
+        modifierKey(static_cast<QKeyEvent *>(event));
     if (type != QEvent::MouseMove && type != QEvent::MouseButtonRelease && type != QEvent::MouseButtonPress
         && type != QEvent::MouseButtonDblClick)
         return false;
@@ -87,7 +120,11 @@
     }
     PointerTarget *t = target;
     const QPointF local = mouse->globalPosition() - origin;
+    pointer = mouse->globalPosition();
+    heldButtons = mouse->buttons();
+    heldModifiers = mouse->modifiers();
     if (type == QEvent::MouseMove) {
+        moved = true;
         t->capturedMove(mouse->buttons(), mouse->modifiers(), local);
         return true;
     }
